When the profile has lost stations since the multi-curve row was picked, a change of the current station can read past the end of the station list or ask plots for stations that no longer exist. The row should recover and show existing stations.

When the current station changes, currentStationChanged passes the result of scrollChartRow straight to showRow. The loop in showRow runs to visible_ and indexes stations[i] without looking at the size of the list. That is only safe while the profile still has at least as many stations as there are shown plots. Session hands out its profile by mutable reference, so stations can disappear without a profileReplaced call, and visible_ then still describes the older, longer profile.

Take three shown plots on stations 3, 4 and 5, a profile that now holds two stations, and station 1 becoming current. I still have to check what scrollChartRow returns here. If it is the list 0, 1, the present loop reads stations[2], which is past the end. If it is 1, 2, 3, the last two plots are asked for stations that do not exist. Under the new lines neither list passes rowFits, so startRow runs instead. It should reduce the row to two plots on stations 0 and 1. With ten stations and a returned row of 4, 5, 6, the check passes and showRow gets the same arguments as before.

I could make showRow substitute -1 for a missing entry, but that would leave an empty plot on screen and would not catch stations beyond the profile. Choosing the row again through startRow is better, because profileReplaced already recovers that way and startRow is where the number of shown plots is decided. The check therefore belongs in currentStationChanged, before anything is drawn, and a comment in showRow states what its loop relies on. An empty profile takes the same path, since hasStation accepts no index when there are no stations.

startRow takes no station argument, so it probably reads the current one from the session. I have to confirm that the session updates it before it tells its observers. A test should build a row of three plots, shrink the station list through session.profile(), select a remaining station, and expect shownStations to hold existing stations only and visibleCount to match the shorter profile. A second case should confirm that ordinary scrolling gives the same rows as today.

@@ -13,6 +13,17 @@
 #include "app/plots/multi_curve_plot.hpp"
 
 namespace telvor::app {
+
+namespace {
+
+// True when the row has one station for each of the `shown` plots and the profile holds them all.
+bool rowFits(const ChartRow& row, int shown, const Session& session) {
+    if (static_cast<int>(row.stations.size()) != shown) return false;
+    return std::all_of(row.stations.begin(), row.stations.end(),
+                       [&session](int s) { return session.hasStation(s); });
+}
+
+}  // namespace
 
 MultiCurveRow::MultiCurveRow(Session& session, std::vector<TMultiCurvePlot*> plots, QObject* parent)
     : QObject(parent), session_(session), plots_(std::move(plots)), wanted_(static_cast<int>(plots_.size())) {
@@ -81,6 +92,7 @@
     session_.setActiveMultiCurve(active_);
     for (int i = 0; i < visible_; ++i) {
         TMultiCurvePlot* p = plots_[static_cast<std::size_t>(i)];
+        // One station per shown plot: startRow builds the list so, currentStationChanged checks it.
         const int s = stations[static_cast<std::size_t>(i)];
         p->setActive(i == active_);
         // Only a plot whose station changed draws again.
@@ -92,6 +104,12 @@
     // No plot is shown, so there is nothing to scroll.
     if (visible_ == 0) return;
     const ChartRow row = scrollChartRow(shownStations(), current, session_.stationCount());
+    if (!rowFits(row, visible_, session_)) {
+        // The profile lost stations since the row was picked, so the number of shown plots may be
+        // too large as well; startRow decides both again.
+        startRow();
+        return;
+    }
     showRow(row.stations, row.active);
 }
 
